The accessibility event test for the grid follows one key press, Key_Down, and hides a column without showing it again. It also never names a cell in a freshly added row, and never checks that single-cell reports resume after a framed bulk change. When an event count is wrong, the failure gives only the numbers, not the events that arrived. Cover those situations, along with moves to the right and up, and check the table's size for a grid made while a tool listens. Failures of the single-event checks on focus, cell names and row changes should show the recorded events. Keep the present checks as strict as they are.

The fixture records each QAccessibleEvent as a SeenEvent, and the tests then filter by type and look at the fields one at a time. That works while everything passes. It also means that the same pattern, a size check followed by two or three field comparisons, is written out again for focus, inserted rows, removed rows, a renamed cell and a bulk change.

The weak point is what happens on failure. If a move raises two Focus events, ASSERT_EQ(focus.size(), 1u) stops the test with 2 against 1 and nothing else. These tests need a live accessibility bus and a private X server, so rerunning one by hand to find the second event takes some setting up. The record already holds the child index, the change type and the rows, so the failure message can simply print them.

I therefore give SeenEvent a PrintTo overload. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a std::vector, so PrintToString on the filtered list is enough. The event type is printed as its number, because a number needs no name table in the test, and anyone reading the message can look it up in qaccessible.h.

On top of that I add two fixture helpers that return ::testing::AssertionResult. onlyTableChange requires one TableModelChanged event with the given change type and row range. onlyCellEvent requires one event of a type whose child index leads to a given cell of the table, with a given name. I prefer AssertionResult to void helpers full of EXPECT lines, because the failure is then reported at the line of the test that made the call, with the message attached.

Neither helper is looser than what it replaces. For the row insertion, the present lines demand one event, RowsInserted, first row 3 and last row 5. onlyTableChange(RowsInserted, 3, 5) succeeds under exactly those conditions. With events over rows 3 to 4 and 5 to 5, today's output is a size of 2 against 1, whereas the new message prints both row ranges. The old ASSERT protected the indexing of changes[0]. The helper checks the size before it indexes, so an EXPECT at the call is safe.

The cell helper keeps the pointer comparison between iface->child(...) and cellAt, and then compares the name. It also rejects a null child explicitly. In the present lines two null pointers would compare equal, and only the following name check would catch them. Stating that condition in the helper makes the failure easier to understand.

For focus, a single Key_Down shows that the row is carried into the event, but the column stays 1 throughout. A mistake in the column part of the child index could hide behind that. I turn the key press into a short table of moves: Key_Down to column 1, row 2, then Key_Right to column 2, row 2, then Key_Up to column 2, row 1. Each step clears the recorded events, checks Col and Row, and then requires one Focus event and at least one SelectionWithin event.

The title row is not a data row of the table, so grid row 2 is table row 1. For Key_Right the expected cell is therefore cellAt(1, 2), reading "r2c2", and for Key_Up it is cellAt(0, 2), reading "r1c2". For Key_Down it stays cellAt(1, 1), reading "r2c1", as in the present check. A SCOPED_TRACE with the target name tells which step failed. I leave out a key press at the edge of the grid, because whether an unmoved cell raises Focus again is not settled by the current checks.

The row test grows the grid to 7 rows and confirms the change event and a row count of 6, but nothing then happens in a new row. I add a write to column 1 of grid row 6, which is the last new row. It should raise one NameChanged event that leads to cellAt(5, 1) and reads "nowy". An interface that had kept the old row count would fail there, even if the insertion event itself were right.

The same test hides column 2 and stops at a column count of 2. Showing it again is the other half of the operation, and the grid promises that hidden columns keep their texts. After SetColVisible(2, true) I expect at least one table change, a column count of 3, and "r1c2" at cellAt(0, 2). I do not require ModelReset here. The present check pins that kind only for hiding, and the way back probably reports the same, but I would rather not fix a detail that nothing else establishes.

In the bulk case, the lines stop once the single DataChanged over rows 0 to 2 has arrived without any NameChanged. Two things are missing there. The table should read the new texts, so cellAt(0, 1) gives "a" and cellAt(1, 1) gives "b". A later write outside the frame should also be reported singly again, so setting column 2, row 3 to "c" must give one NameChanged for cellAt(2, 2). A frame that never really ended would pass the old test and fail this one.

The title check stays in its present form, because it compares the child index with the literal 1, which is stricter than going through a cell lookup. Only its variable becomes a declaration of its own, since the first renamed-cell check no longer needs the vector. The ModelReset check for hiding likewise keeps its reading of the first change, with changes declared at that point.

For the grid made while a tool listens, a plain name lookup shows that there is a table, and I add its dimensions. makeTitledGrid(3, 4) has four grid rows including the title, so rowCount should be 3 and columnCount should be 3. That is consistent with the row test, where 7 grid rows give 6, and with the hiding test, where one hidden column out of three leaves 2.

The two waiting loops are the same apart from their condition, so I move them into one waitUntil template with the same ten-second limit and the same 50 ms processEvents call. It returns the condition evaluated once more at the end, which is what the ASSERT after each loop does today, and both assertion texts stay as they are. I do not use waitUntil for the change events themselves. The tests read them directly after the call that causes them, and waiting there would hide a report that arrives late.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace grid_test;
@@ -25,6 +26,13 @@
     int lastRow;
 };
 
+// An event in failure messages, its type as qaccessible.h numbers it.
+void PrintTo(const SeenEvent &seen, std::ostream *os)
+{
+    *os << "(type " << int(seen.type) << ", child " << seen.child << ", change " << seen.change
+        << ", rows " << seen.firstRow << " to " << seen.lastRow << ')';
+}
+
 std::vector<SeenEvent> &seenEvents()
 {
     static std::vector<SeenEvent> events;
@@ -43,6 +51,16 @@
     seenEvents().push_back(seen);
 }
 
+// Runs the event loop until `done` holds, for ten seconds at most; whether it holds then.
+template <typename Done> bool waitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
 // Listens as an assistive tool would, for the length of a test.
 class AccessibleEvents : public ::testing::Test
 {
@@ -53,11 +71,7 @@
         seenEvents().clear();
         QAccessible::setActive(true);
         // The bridge reaches the bus some time after the application starts.
-        QElapsedTimer waited;
-        waited.start();
-        while (!QAccessible::isActive() && waited.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(QAccessible::isActive()) << "no accessibility bus reached";
+        ASSERT_TRUE(waitUntil([] { return QAccessible::isActive(); })) << "no accessibility bus reached";
         m_previous = QAccessible::installUpdateHandler(recordEvent);
     }
     void TearDown() override
@@ -76,6 +90,35 @@
         return found;
     }
 
+    // Whether one table change was seen, of this modelChangeType and over these rows.
+    static ::testing::AssertionResult onlyTableChange(int change, int firstRow, int lastRow)
+    {
+        const std::vector<SeenEvent> seen = eventsOf(QAccessible::TableModelChanged);
+        if (seen.size() == 1 && seen[0].change == change && seen[0].firstRow == firstRow
+            && seen[0].lastRow == lastRow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected one table change " << change << " of rows " << firstRow << " to " << lastRow
+            << ", seen " << ::testing::PrintToString(seen);
+    }
+
+    // Whether one event of the type was seen, and it leads to this cell of the table, which
+    // reads `name`.
+    static ::testing::AssertionResult onlyCellEvent(
+        QAccessible::Event type, TSortGrid &grid, int row, int col, const QString &name)
+    {
+        const std::vector<SeenEvent> seen = eventsOf(type);
+        if (seen.size() == 1) {
+            QAccessibleInterface *cell
+                = QAccessible::queryAccessibleInterface(&grid)->child(seen[0].child);
+            if (cell && cell == tableOf(grid)->cellAt(row, col) && nameOf(cell) == name)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected one event of the cell in row " << row << ", column " << col << " reading \""
+            << name.toStdString() << "\", seen " << ::testing::PrintToString(seen);
+    }
+
 private:
     QAccessible::UpdateHandler m_previous = nullptr;
 };
@@ -89,22 +132,27 @@
     grid->setFocus();
     // The X server gives the window the focus when it gets to it: on a busy machine that
     // takes more than one turn of the event loop.
-    QElapsedTimer waited;
-    waited.start();
-    while (!grid->hasFocus() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(grid->hasFocus()) << "the grid's window never got the focus";
-    seenEvents().clear();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(grid.get(), &down);
-    ASSERT_EQ(grid->Row(), 2);
-
-    const std::vector<SeenEvent> focus = eventsOf(QAccessible::Focus);
-    ASSERT_EQ(focus.size(), 1u);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid.get());
-    EXPECT_EQ(iface->child(focus[0].child), iface->tableInterface()->cellAt(1, 1));
-    EXPECT_EQ(nameOf(iface->child(focus[0].child)), QStringLiteral("r2c1"));
-    EXPECT_FALSE(eventsOf(QAccessible::SelectionWithin).empty());
+    ASSERT_TRUE(waitUntil([&] { return grid->hasFocus(); })) << "the grid's window never got the focus";
+
+    // Keys pressed one after another, each with the grid cell it leads to.
+    const struct
+    {
+        int key;
+        int col;
+        int row;
+    } moves[] = { { Qt::Key_Down, 1, 2 }, { Qt::Key_Right, 2, 2 }, { Qt::Key_Up, 2, 1 } };
+    for (const auto &move : moves) {
+        const QString name = QStringLiteral("r%1c%2").arg(move.row).arg(move.col);
+        SCOPED_TRACE("moving to " + name.toStdString());
+        seenEvents().clear();
+        QKeyEvent press(QEvent::KeyPress, move.key, Qt::NoModifier);
+        QApplication::sendEvent(grid.get(), &press);
+        ASSERT_EQ(grid->Col(), move.col);
+        ASSERT_EQ(grid->Row(), move.row);
+        // The title row is no row of the table.
+        EXPECT_TRUE(onlyCellEvent(QAccessible::Focus, *grid, move.row - 1, move.col, name));
+        EXPECT_FALSE(eventsOf(QAccessible::SelectionWithin).empty());
+    }
 }
 
 TEST_F(AccessibleEvents, shouldReportRowsAddedAndRemoved)
@@ -116,29 +164,33 @@
     seenEvents().clear();
 
     grid->SetRowCountEx(7);
-    std::vector<SeenEvent> changes = eventsOf(QAccessible::TableModelChanged);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].change, QAccessibleTableModelChangeEvent::RowsInserted);
-    EXPECT_EQ(changes[0].firstRow, 3);
-    EXPECT_EQ(changes[0].lastRow, 5);
+    EXPECT_TRUE(onlyTableChange(QAccessibleTableModelChangeEvent::RowsInserted, 3, 5));
     EXPECT_EQ(table->rowCount(), 6);
 
+    // A cell of a new row is reported like any other.
+    seenEvents().clear();
+    grid->SetCellsAbs(1, 6, QStringLiteral("nowy"));
+    EXPECT_TRUE(onlyCellEvent(QAccessible::NameChanged, *grid, 5, 1, QStringLiteral("nowy")));
+
     seenEvents().clear();
     grid->SetRowCountEx(3);
-    changes = eventsOf(QAccessible::TableModelChanged);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].change, QAccessibleTableModelChangeEvent::RowsRemoved);
-    EXPECT_EQ(changes[0].firstRow, 2);
-    EXPECT_EQ(changes[0].lastRow, 5);
+    EXPECT_TRUE(onlyTableChange(QAccessibleTableModelChangeEvent::RowsRemoved, 2, 5));
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->cellAt(2, 1), nullptr);
 
     seenEvents().clear();
     grid->SetColVisible(2, false);
-    changes = eventsOf(QAccessible::TableModelChanged);
+    const std::vector<SeenEvent> changes = eventsOf(QAccessible::TableModelChanged);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0].change, QAccessibleTableModelChangeEvent::ModelReset);
     EXPECT_EQ(table->columnCount(), 2);
+
+    // Shown again, the column is back in the table with its texts.
+    seenEvents().clear();
+    grid->SetColVisible(2, true);
+    EXPECT_FALSE(eventsOf(QAccessible::TableModelChanged).empty());
+    EXPECT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(nameOf(table->cellAt(0, 2)), QStringLiteral("r1c2"));
 }
 
 TEST_F(AccessibleEvents, shouldReportAChangedCellAndABulkChange)
@@ -148,15 +200,12 @@
     seenEvents().clear();
 
     grid->SetCellsAbs(2, 3, QStringLiteral("nowy"));
-    std::vector<SeenEvent> names = eventsOf(QAccessible::NameChanged);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(iface->child(names[0].child), iface->tableInterface()->cellAt(2, 2));
-    EXPECT_EQ(nameOf(iface->child(names[0].child)), QStringLiteral("nowy"));
+    EXPECT_TRUE(onlyCellEvent(QAccessible::NameChanged, *grid, 2, 2, QStringLiteral("nowy")));
 
     // A title is a header's name.
     seenEvents().clear();
     grid->SetCellsAbs(1, 0, QStringLiteral("Ilość"));
-    names = eventsOf(QAccessible::NameChanged);
+    const std::vector<SeenEvent> names = eventsOf(QAccessible::NameChanged);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].child, 1);
     EXPECT_EQ(nameOf(iface->child(1)), QStringLiteral("Ilość"));
@@ -168,12 +217,15 @@
     grid->SetCellsAbs(1, 2, QStringLiteral("b"));
     EXPECT_TRUE(seenEvents().empty());
     grid->SetUpdateState(false);
-    const std::vector<SeenEvent> changes = eventsOf(QAccessible::TableModelChanged);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].change, QAccessibleTableModelChangeEvent::DataChanged);
-    EXPECT_EQ(changes[0].firstRow, 0);
-    EXPECT_EQ(changes[0].lastRow, 2);
+    EXPECT_TRUE(onlyTableChange(QAccessibleTableModelChangeEvent::DataChanged, 0, 2));
     EXPECT_TRUE(eventsOf(QAccessible::NameChanged).empty());
+    EXPECT_EQ(nameOf(iface->tableInterface()->cellAt(0, 1)), QStringLiteral("a"));
+    EXPECT_EQ(nameOf(iface->tableInterface()->cellAt(1, 1)), QStringLiteral("b"));
+
+    // After the frame a changed cell is reported by itself again.
+    seenEvents().clear();
+    grid->SetCellsAbs(2, 3, QStringLiteral("c"));
+    EXPECT_TRUE(onlyCellEvent(QAccessible::NameChanged, *grid, 2, 2, QStringLiteral("c")));
 }
 
 // Qt keeps the first interface made for an object: one asked for while the grid is still
@@ -183,5 +235,7 @@
     auto grid = makeTitledGrid(3, 4);
     QAccessibleTableInterface *table = tableOf(*grid);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(nameOf(table->cellAt(0, 1)), QStringLiteral("r1c1"));
 }
